The chain benchmarks say that every hierarchy walk should be linear, but they time only reading, updating, filling the tree, saving and deleting. Placing a posed model, switching the shown level of detail, and undoing and redoing a deletion also go over the whole hierarchy, and nothing here would show it if one of them turned quadratic on a deep chain. Please time these three as well, at the same sizes and in both directions as the existing benchmarks. The undo timing must not pass off a history step that was never kept as a fast result. The existing benchmarks should keep their names and what they time.

The comment at the top of the benchmark states the rule it exists to watch: every hierarchy walk is meant to be linear, so 80,000 nodes should cost about ten times as much as 8,000. The registrations, however, cover five operations: read, update, fill the tree, save and delete. The rule is therefore wider than what is measured. A walk outside those five can start climbing the whole parent chain for each node, and no timing here changes.

Three operations stand out as missing. PlacePosed runs the world pass through a pose, which is what the views need for an animation's frame. ChooseGeoset swaps every node's shown mesh and is documented to cost a world pass. Undo and Redo restore a model state whose links are kept as node indexes, so a large deletion has to rebuild the hierarchy each way. All three run while someone waits at the editor, so a quadratic cost in any of them would be felt directly.

The update benchmark does not stand in for the first two. It times core.Model->Update(), which also does the normals and the radius, and it passes through neither the pose overrides nor the mesh swap. Posing probably shares its frame calculation with the rest pose, but the benchmark should not depend on that staying true. Timing the public calls themselves keeps the measurement valid even if the code behind them is split up later.

For posing, I build the chain once and give every node an override that keeps its own position and has a different rotation. An empty pose would be a weaker input, because it only gives the rest pose and leaves the override path unused. With 8,000 nodes, the pose holds 8,000 entries, all marked Posed. The nodes keep their own values, so each iteration does the same work and needs no reset between rounds.

For the level of detail, AddGeoset makes a second set with copies of the current meshes, and each iteration shows whichever set is not shown now. With sets 0 and 1, the expression 1 - CurrentGeoset() gives 1 when set 0 is shown and 0 when set 1 is shown. Choosing a fixed set number would be a mistake, because from the second iteration on it would ask for the set already shown, and that call may well return early. The copying happens before the loop, so it stays out of the timing.

For undo, the deletion that BM_ChainDelete already uses is the right case. It takes out a whole chain at once, and every remaining leaf has to get its parent back. The comb is currently built inside the timed loop's paused section, in four lines. Two benchmarks now need exactly the same shape, so I move those lines into BuildComb, which returns the spine. BM_ChainDelete calls it in the same paused section, so it deletes the same nodes from the same model and its timed part is unchanged.

The undo step is made once, before the loop. ResetHistory makes the comb the starting state, since otherwise the history would know nothing of nodes that were added directly to the model. BeginStep and CommitStep then enclose DeleteNodes, which is how an editor action becomes a step. Each iteration does one Undo and one Redo, so the model ends the iteration as it began it. That avoids PauseTiming and ResumeTiming inside the loop altogether.

I consider timing Undo and Redo separately, with the opposite call paused. That would say which direction is slow, but each iteration would still pay for both, and pausing adds noise of its own. If either direction turns quadratic, the sum of the two does as well, so the pair is enough for the question the header asks. Someone who sees a bad figure can use a profiler to find which half is responsible.

The real trap is a step that does not exist. If the history drops it, for example because it exceeds the byte limit, Undo and Redo have nothing to do and the benchmark would print a wonderfully small number. So I run one round before the loop and compare node counts. At 8,000 nodes, the comb is 4,000 spine nodes and 4,000 leaves. The deletion leaves 4,000, Undo must bring back 8,000, and Redo must return to 4,000. Without a kept step the count after Undo stays at 4,000, the comparison with 8,000 fails, and SkipWithError reports it instead of a time.

That check stands before the loop rather than after it, because the library supports skipping before iteration starts, and returning there is straightforward. It also keeps the comparison out of the timed section. The comparison relies on an even node count, since the comb is built from two halves of count / 2. Both sizes named in the header, 8,000 and 80,000, are even. An odd size added later would trip the check for no good reason, so whoever adds one has to keep that in mind.

A few things follow from this. The header comment has to name the new operations, or it would describe only part of what is measured. The helper returns a std::vector, so I include that header directly, and I include model/NodePose.h for the pose type and PlacePosed. The new benchmarks are registered through the same ChainSizes as the others, so they get the same node and reversed arguments and the same time unit. The five existing registrations keep their names, so a filter written for one of them still matches it.

The thing to look at in a run is the ratio between the two sizes for each direction, which should stay near ten for the new operations just as for the old ones. The reversed order matters most, because there each parent comes after its child in the model's list, which catches a pass that assumes parents come first. I set no hard limit on the ratio in code, because timings vary between machines and a limit would fail for reasons unrelated to the hierarchy. The only failure worth forcing is the one where the undo benchmark has measured nothing.

@@ -1,11 +1,13 @@
 // Hierarchies of 8,000 and 80,000 nodes in one parent chain, both directions: reading the
-// file, updating world positions, filling the node tree, saving and deleting nodes. Every hierarchy walk is
+// file, updating world positions, placing a pose, switching the level of detail, filling the
+// node tree, saving, deleting nodes, and undoing and redoing that. Every hierarchy walk is
 // meant to be linear, so the larger size should cost about ten times the smaller.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "ChainModel.h"
 #include "editing/DeleteOps.h"
@@ -13,6 +15,7 @@
 #include "formats/ThreeDo.h"
 #include "services/HeadlessServices.h"
 #include "document/PlainNodeTree.h"
+#include "model/NodePose.h"
 
 namespace {
 
@@ -63,6 +66,27 @@
   for (auto _ : state) core.Model->Update();
 }
 
+// The world pass through a pose that turns every node, as an animation's frame may; the nodes
+// keep their own values, so every round does the same work.
+void BM_ChainPose(benchmark::State& state) {
+  THeadlessServices services;
+  TCore core(services);
+  BuildChain(*core.Model, static_cast<int>(state.range(0)), state.range(1) != 0);
+  TNodePose pose;
+  pose.reserve(static_cast<size_t>(core.Model->Nodes.Count()));
+  for (const TNode* n : core.Model->Nodes) pose.push_back({true, n->Position, {0.3, 0.1, 0.2}});
+  for (auto _ : state) PlacePosed(*core.Model, pose);
+}
+
+// Showing the other of two levels of detail: every node's mesh changes, then a world pass.
+void BM_ChainGeoset(benchmark::State& state) {
+  THeadlessServices services;
+  TCore core(services);
+  BuildChain(*core.Model, static_cast<int>(state.range(0)), state.range(1) != 0);
+  core.Model->AddGeoset();  // sets 0 and 1, with equal meshes
+  for (auto _ : state) core.Model->ChooseGeoset(1 - core.Model->CurrentGeoset());
+}
+
 void BM_ChainFillTree(benchmark::State& state) {
   THeadlessServices services;
   TCore core(services);
@@ -82,6 +106,15 @@
   std::filesystem::remove(path);
 }
 
+// Builds a comb of `count` nodes (an even number): half of them in one chain, the spine, and a
+// leaf under each of those. Returns the spine.
+std::vector<TNode*> BuildComb(TModel& model, int count, bool reversed) {
+  BuildChain(model, count / 2, reversed);
+  std::vector<TNode*> spine = model.Nodes.Pointers();
+  for (TNode* n : spine) model.AddNode()->Parent = n;
+  return spine;
+}
+
 // Deleting the spine of a comb: half the nodes in one chain, each holding a leaf that stays
 // and must find its nearest surviving ancestor above the whole deleted chain.
 void BM_ChainDelete(benchmark::State& state) {
@@ -90,15 +123,37 @@
     state.PauseTiming();
     THeadlessServices services;
     TCore core(services);
-    TModel& model = *core.Model;
-    BuildChain(model, count / 2, state.range(1) != 0);
-    std::vector<TNode*> spine = model.Nodes.Pointers();
-    for (TNode* n : spine) model.AddNode()->Parent = n;
+    const std::vector<TNode*> spine = BuildComb(*core.Model, count, state.range(1) != 0);
     state.ResumeTiming();
     DeleteNodes(core, spine);
     state.PauseTiming();
     core.Model->Clear();
     state.ResumeTiming();
+  }
+}
+
+// Undoing and redoing that deletion. The step is made once, untimed; each round brings the
+// spine back with every leaf under its own node, then takes the spine out again.
+void BM_ChainUndo(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  THeadlessServices services;
+  TCore core(services);
+  const std::vector<TNode*> spine = BuildComb(*core.Model, count, state.range(1) != 0);
+  core.ResetHistory();  // the comb is where the step starts
+  core.BeginStep();
+  DeleteNodes(core, spine);
+  core.CommitStep("Delete nodes");
+  // One round first: a step the history did not keep would be timed as a very fast one.
+  core.Undo();
+  const int undone = core.Model->Nodes.Count();
+  core.Redo();
+  if (undone != count || core.Model->Nodes.Count() != count / 2) {
+    state.SkipWithError("the deletion did not undo and redo whole");
+    return;
+  }
+  for (auto _ : state) {
+    core.Undo();
+    core.Redo();
   }
 }
 
@@ -113,6 +168,9 @@
 
 BENCHMARK(BM_ChainRead)->Apply(ChainSizes);
 BENCHMARK(BM_ChainUpdate)->Apply(ChainSizes);
+BENCHMARK(BM_ChainPose)->Apply(ChainSizes);
+BENCHMARK(BM_ChainGeoset)->Apply(ChainSizes);
 BENCHMARK(BM_ChainFillTree)->Apply(ChainSizes);
 BENCHMARK(BM_ChainSave)->Apply(ChainSizes);
 BENCHMARK(BM_ChainDelete)->Apply(ChainSizes);
+BENCHMARK(BM_ChainUndo)->Apply(ChainSizes);
